The shared pick list collection promises that its Write handles each list separately. A list that another station edited meanwhile is refused, while the other lists are still written and the removed ones still deleted. The tests only cover another station adding a new list, so a Write that overwrites a colleague's edit or stops at the first refused list would pass. We want cases for a mixed Write, for recovering from a refusal, and for two stations that both write whole collections. The existing cases should also show that a refused write leaves the file untouched and that removal waits for Write.

The collection test has another station add the list "shapes" after this station has scanned the folder. It then calls Write on the collection's face, expects -1 and checks that shapes.lst still exists. That is a useful case, but it is the easy one: the other station touches a list this collection does not hold, so nothing the collection writes can collide with it.

The harder promise concerns lists the collection does hold. CSharedListsCollection::Write is documented to write every list held, to delete the files of the lists removed through it, and to answer FALSE when another station changed one of them, with "the others" done all the same. No case here puts the collection in that position. The conflict test uses a single CSharedLists, so it says nothing about what happens to the lists next to the refused one.

This matters because the wrong behaviour is easy to write. The sibling class CSharedCollection has a WriteAll that stops at the first member that fails, and a collection Write built the same way would look reasonable. A user would then lose the edits to every list that sorts after the conflicting one, and the present checks would still pass.

So the main new case needs three lists with three different outcomes in one Write. I seed "colors" with "red", "shapes" with "round" and "sizes" with "small". This station adds "green" to colors, adds "large" to sizes and removes shapes by name. Then another station adds "blue" to colors.

The order of the names is deliberate. The collection keeps its lists in a map keyed by a QString that probably is the lower-cased name, so colors is met first and is the one refused. With a Write that stops at the first failure, sizes would still hold only "small", and shapes.lst would probably still be there. With the documented behaviour, Write answers 0, sizes holds "small" and "large", shapes.lst is gone and colors.lst keeps the other station's text.

For the refused list I want a stricter check than reading its values back. ValuesOf goes through the same parser as the code under test, so a rewrite that changes the file but parses to the same values would not be noticed. The header says that nothing is written on a refusal, so I compare the file's bytes before and after. A small BytesOf helper in the fixture reads the file with QFile, which the file already uses, and returns a std::string so that a failed comparison prints readable text.

BytesOf answers an empty string when the file cannot be opened, which raises an edge case: two failed reads would compare equal. Wherever I keep the bytes for a later comparison, I first assert that they are not empty. The same comparison belongs in the single-list conflict test, directly after the refused Write there, because that is the basic form of the same promise.

The second case covers recovery. After the refusal, this station calls Refresh on the colors list, expects a Count of 2 for "red" and "blue", adds "green" again and writes the collection. Write now answers -1 and the file holds "red", "blue", "green". I refresh the list through its own face and not the whole collection, because whether a collection Refresh re-reads lists it already holds still has to be checked, and this case does not need to depend on it.

In the third case the other station works through a collection of its own, not through Edit on one list. It finds shapes, adds "square" and writes everything it holds, so colors is probably rewritten with the same text. This station has "green" waiting in colors. After both writes, colors must hold "red" and "green", and shapes must hold "round" and "square". That also shows that an identical rewrite by another station does not count as a conflict, which fits a baseline kept as text.

In that third case I leave the answer of this station's Write unchecked. This station holds shapes but did not edit it, and the documented check should refuse that list, so the answer is probably FALSE. What matters to users here is that both edits survive, and the answer to a real conflict is already pinned by the mixed case.

Two lines in the existing collection test are worth adding as well. After the first Write the collection should still have a Count of 2, because it holds colors and sizes and does not pick up shapes by itself. This follows from the checks already there: after Remove at position 1, Item 1 is "sizes", which would be "shapes" if Write had rescanned the folder. After that Remove, colors.lst should still exist, because files are deleted by Write and not by Remove.

The new cases have another station add a value several times, and the existing tests spell that out as a lambda around AddThroughEdit. I add StationAdds to the fixture for this and use it in the existing places too. Because it calls AddThroughEdit from inside the class, that function has to be declared before the fixture, so it moves above the class with its body unchanged. OtherStation stays as it is for work that is more than one added value.

I considered starting several stations at the same time to race their writes. That would depend on the lock attempts and the 2000 ms time-out set in SetUp, and a slow machine could make it fail without any fault in the code. The cases I want are about which edit came first, and waiting for the other process to finish fixes that order exactly. Each station is still a real forked process working in the same folder.

Nothing outside the tests changes, and every existing check keeps its expected value. The comment at the top of the file describes what the collection part covers, so I extend it to say that Write refuses, list by list, what another station edited. All values are lower-case words, so the cases do not depend on how letter case is stored.

@@ -1,5 +1,6 @@
 // The faces of the shared-value store: the collection of shared pick lists (its Write touches
-// only what this station did), one shared list (a write that would overwrite another station's
+// only what this station did and refuses, list by list, what another station edited
+// meanwhile), one shared list (a write that would overwrite another station's
 // edit is refused), and a shared value's face after its value went. Other stations are real
 // processes working in the same shared folder.
 #include "CollectionFixture.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+bool AddThroughEdit(const char16_t* list, const char16_t* value)
+{
+    CSharedLists l(CString(list), CString(u".lst"), nullptr);
+    return l.Edit([&](CSharedLists& x) { x.AddValue(CString(value)); });
+}
+
 class SharedFaces : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +42,12 @@
         CShared::SetDefaultTimeOut(5000);
     }
     bool Exists(const char* file) const { return QFile::exists(m_dir.filePath(QString::fromUtf8(file))); }
+    // The file as it stands in the folder; empty when it cannot be read.
+    std::string BytesOf(const char* file) const
+    {
+        QFile f(m_dir.filePath(QString::fromUtf8(file)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
     // Runs the work in another process (another station) and waits for it; TRUE when it
     // answered TRUE.
     static bool OtherStation(const std::function<bool()>& work)
@@ -46,6 +59,11 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Another station adds one value to a list and writes it.
+    static bool StationAdds(const char16_t* list, const char16_t* value)
+    {
+        return OtherStation([=] { return AddThroughEdit(list, value); });
+    }
     static std::vector<std::string> ValuesOf(const char16_t* name)
     {
         CSharedLists list(CString(name), CString(u".lst"), nullptr);
@@ -56,12 +74,6 @@
     }
     QTemporaryDir m_dir;
 };
-
-bool AddThroughEdit(const char16_t* list, const char16_t* value)
-{
-    CSharedLists l(CString(list), CString(u".lst"), nullptr);
-    return l.Edit([&](CSharedLists& x) { x.AddValue(CString(value)); });
-}
 
 } // namespace
 
@@ -80,12 +92,14 @@
     ASSERT_TRUE(sizes);
     EXPECT_TRUE(sizes.Object(u"AddValue", {Str(u"XL")}));
     // Another station adds a list after this one scanned the folder.
-    ASSERT_TRUE(OtherStation([] { return AddThroughEdit(u"shapes", u"round"); }));
-    EXPECT_EQ(face.Long(u"Write"), -1);
+    ASSERT_TRUE(StationAdds(u"shapes", u"round"));
+    EXPECT_EQ(face.Long(u"Write"), -1);
+    EXPECT_EQ(face.Long(u"Count"), 2);
     EXPECT_TRUE(Exists("shapes.lst"));
     EXPECT_EQ(ValuesOf(u"sizes"), std::vector<std::string>{"xl"});
     // Remove by position and by name removes the list Item gives; Write deletes only those.
     EXPECT_EQ(face.Long(u"Remove", {I4(1)}), -1);
+    EXPECT_TRUE(Exists("colors.lst"));
     EXPECT_EQ(face.Object(u"Item", {I4(1)}).Text(u"Name"), "sizes");
     EXPECT_EQ(face.Long(u"Write"), -1);
     EXPECT_FALSE(Exists("colors.lst"));
@@ -104,6 +118,62 @@
     EXPECT_EQ(shapes.Text(u"Name"), "");
 }
 
+TEST_F(SharedFaces, CollectionWriteRefusesOnlyTheListAnotherStationEdited)
+{
+    ASSERT_TRUE(AddThroughEdit(u"colors", u"red"));
+    ASSERT_TRUE(AddThroughEdit(u"shapes", u"round"));
+    ASSERT_TRUE(AddThroughEdit(u"sizes", u"small"));
+    CSharedListsCollection lists;
+    Disp face(lists.GetIDispatch());
+    ASSERT_EQ(face.Long(u"Count"), 3);
+    ASSERT_TRUE(face.Object(u"Item", {Str(u"colors")}).Object(u"AddValue", {Str(u"green")}));
+    ASSERT_TRUE(face.Object(u"Item", {Str(u"sizes")}).Object(u"AddValue", {Str(u"large")}));
+    EXPECT_EQ(face.Long(u"Remove", {Str(u"shapes")}), -1);
+    ASSERT_TRUE(StationAdds(u"colors", u"blue"));
+    const std::string theirs = BytesOf("colors.lst");
+    ASSERT_FALSE(theirs.empty());
+    // The refused list is the first one; the others are written and deleted all the same.
+    EXPECT_EQ(face.Long(u"Write"), 0);
+    EXPECT_EQ(BytesOf("colors.lst"), theirs);
+    EXPECT_EQ(ValuesOf(u"sizes"), (std::vector<std::string>{"small", "large"}));
+    EXPECT_FALSE(Exists("shapes.lst"));
+}
+
+TEST_F(SharedFaces, CollectionWritesARefusedListOnceItIsReadAgain)
+{
+    ASSERT_TRUE(AddThroughEdit(u"colors", u"red"));
+    CSharedListsCollection lists;
+    Disp face(lists.GetIDispatch());
+    Disp colors = face.Object(u"Item", {Str(u"colors")});
+    ASSERT_TRUE(colors);
+    ASSERT_TRUE(colors.Object(u"AddValue", {Str(u"green")}));
+    ASSERT_TRUE(StationAdds(u"colors", u"blue"));
+    EXPECT_EQ(face.Long(u"Write"), 0);
+    colors.Do(u"Refresh");
+    EXPECT_EQ(colors.Long(u"Count"), 2);
+    ASSERT_TRUE(colors.Object(u"AddValue", {Str(u"green")}));
+    EXPECT_EQ(face.Long(u"Write"), -1);
+    EXPECT_EQ(ValuesOf(u"colors"), (std::vector<std::string>{"red", "blue", "green"}));
+}
+
+TEST_F(SharedFaces, StationsWritingWholeCollectionsKeepEachOthersEdits)
+{
+    ASSERT_TRUE(AddThroughEdit(u"colors", u"red"));
+    ASSERT_TRUE(AddThroughEdit(u"shapes", u"round"));
+    CSharedListsCollection lists;
+    Disp face(lists.GetIDispatch());
+    ASSERT_TRUE(face.Object(u"Item", {Str(u"colors")}).Object(u"AddValue", {Str(u"green")}));
+    // The other station holds both lists too, edits one and writes them all.
+    ASSERT_TRUE(OtherStation([] {
+        CSharedListsCollection theirs;
+        CSharedLists* shapes = theirs.Find(CString(u"shapes"));
+        return shapes && shapes->AddValue(CString(u"square")) && theirs.Write();
+    }));
+    face.Do(u"Write");
+    EXPECT_EQ(ValuesOf(u"colors"), (std::vector<std::string>{"red", "green"}));
+    EXPECT_EQ(ValuesOf(u"shapes"), (std::vector<std::string>{"round", "square"}));
+}
+
 TEST_F(SharedFaces, TwoStationsEditingOneListKeepBothEditsOrReportTheConflict)
 {
     ASSERT_TRUE(AddThroughEdit(u"colors", u"red"));
@@ -112,8 +182,11 @@
     ASSERT_TRUE(face.Object(u"AddValue", {Str(u"green")}));
     // The other station edits the list meanwhile: this station's write is refused and the
     // file keeps the other station's edit.
-    ASSERT_TRUE(OtherStation([] { return AddThroughEdit(u"colors", u"blue"); }));
-    EXPECT_EQ(face.Long(u"Write"), 0);
+    ASSERT_TRUE(StationAdds(u"colors", u"blue"));
+    const std::string theirs = BytesOf("colors.lst");
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_EQ(face.Long(u"Write"), 0);
+    EXPECT_EQ(BytesOf("colors.lst"), theirs);
     EXPECT_EQ(ValuesOf(u"colors"), (std::vector<std::string>{"red", "blue"}));
     // Read again and edited again, the write keeps both.
     face.Do(u"Refresh");
